When a scene has the effect on several layers, the commands that set up its effect work on the first one and silently ignore the others. Tell the user on stderr which layer is in use and which are left alone, without changing the exit status.

SetUpSceneEffect takes layers.front() as out->layer and moves straight on to host.globalSetup(). A comment in the source says that later effect layers are left alone, but the person running the command is never told. The panel, options and link-camera commands all go through this function, and the latter two save the scene afterwards. Someone who expects a change on a second effect layer therefore gets a normal run and a file in which that layer's effect is probably as it was before.

Refusing such a scene with status 2 would be wrong, because scenes with several effect layers work today and must keep working. Letting the user choose the layer would need a new argument in the commands, which is a larger change. A single note on stderr closes the gap and leaves the choice of layer and the returned status as they are. It belongs right after where is built, because where already holds the scene path, the index and the name of the layer in use. The ignored layers should be labelled in the same form, so I move that formatting into a small local lambda that serves both. The index matters because two layers may share a name.

Take scene.json with the effect on layer 1, "Dust", and layer 3, "Sparks". At present this function prints nothing about layer 3. With the note, stderr gets: motefield: scene.json: layers[1] "Dust": only this layer's effect is used; the effect is left alone on layers[3] "Sparks". A third effect layer is appended after a comma. If "Dust" is the only effect layer, layers.size() is 1 and no note appears.

The note comes after globalSetup, so a plug-in that refuses to start still yields just its own error and status 1. The text of where stays identical, so the later messages that use it do not change. A test should pin down that a scene with two effect layers produces the note with both labels and still returns 0, and that a scene with one effect layer produces no such note.

@@ -32,7 +32,8 @@
     std::cerr << "motefield: " << scene_path << ": no layer carries the effect\n";
     return 2;
   }
-  // Only the first effect layer is used; any later ones are left alone.
+  // Only the first effect layer is used. Any later ones are left alone; once the plug-in has
+  // started, a note on stderr names them.
   out->layer = layers.front();
   // The plug-in is started only after the scene has been checked, so bad input returns 2 without
   // starting it.
@@ -41,8 +42,20 @@
     return 1;
   }
   const nlohmann::json& effect = out->scene.doc["layers"][out->layer]["effect"];
-  const std::string where = scene_path + ": layers[" + std::to_string(out->layer) + "] \"" +
-                            out->scene.layers[out->layer].name + "\"";
+  const auto label = [out](int layer) {
+    return "layers[" + std::to_string(layer) + "] \"" + out->scene.layers[layer].name + "\"";
+  };
+  const std::string where = scene_path + ": " + label(out->layer);
+  if (layers.size() > 1) {
+    std::string others;
+    for (size_t i = 1; i < layers.size(); ++i) {
+      if (i > 1) others += ", ";
+      others += label(layers[i]);
+    }
+    std::cerr << "motefield: " << where
+              << ": only this layer's effect is used; the effect is left alone on " << others
+              << "\n";
+  }
   PF_Err err = PF_Err_NONE;
   std::optional<std::vector<uint8_t>> stored;
   if (effect.contains("sequence_data")) {
